The launch arc preview reads the stored pattern colour once, when it starts, so a colour change during the scene leaves the line in the old colour until a reload. The line should follow the stored colour while the preview is running, so it matches the player's current choice.

LaunchArcRenderer::start reads keys::currentColour from the preference store, replaces an index outside the palette with 0, and sets both ends of the strip's gradient. The engine runs start once, before the first frame tick, and the beginning of update goes straight to the pointer without looking at the colour again. If the stored index is 2 at start and something writes 5 later in the same scene, colour stays 2 and the line keeps the third pattern colour. With the change, the next update sees 5, stores it in colour and repaints the strip.

I check the stored index at the top of update, ahead of the pointer handling, so a preview that is showing its last pull also changes colour without waiting for a new press. PrefStore::getInt is answered from memory, so reading it every frame costs a key lookup and no disk access. Having whoever writes the preference notify this component would also work, but it would tie that code to the preview and would need an interface beyond this class. Polling keeps the behaviour here.

The range check now matters in two places, so start and update share one helper for it, and another for painting the strip. The comparison uses the checked index, not the raw one. With 9 pattern colours, a stored 12 becomes 0. If colour is already 0, nothing is repainted, whereas comparing the raw 12 with 0 would report a change on every frame. A missing line strip is still tolerated: colour follows the store, and painting is skipped.

A test should start the preview with one valid index, write another, run a frame without holding the pointer, and expect colour and both gradient ends to match the new index. A second case should write an index outside the palette after start and expect the first colour. One consequence is that update overrides a value assigned to colour from outside if it differs from the stored index; probably nothing does that, but it is worth checking.

@@ -27,6 +27,17 @@
 // Past its end height a flight is not followed further than this.
 constexpr float kLongestFlightSeconds = 10.0f;
 
+// The stored pattern colour index. It comes from a file: one outside the palette draws in its first colour.
+std::int32_t storedColour(Scene& s) {
+    const std::int32_t stored = s.prefs().getInt(keys::currentColour);
+    return stored >= 0 && stored < ColourScript::patternColourCount ? stored : 0;
+}
+
+// Draws the whole line in one pattern colour.
+void paint(LineStrip& line, std::int32_t colour) {
+    line.setGradient(ColourScript::GetPatternColour(colour), ColourScript::GetPatternColour(colour));
+}
+
 }  // namespace
 
 void LaunchArcRenderer::awake() {
@@ -44,14 +55,17 @@
     checkWired(lr, "LaunchArcRenderer", "its line strip", scene().log());
     slingshot_ = slingshotPosition();
     RenderArc();
-    colour = scene().prefs().getInt(keys::currentColour);
-    // The stored index comes from a file: one outside the palette draws in its first colour.
-    if (colour < 0 || colour >= ColourScript::patternColourCount) colour = 0;
-    if (lr) lr->setGradient(ColourScript::GetPatternColour(colour), ColourScript::GetPatternColour(colour));
+    colour = storedColour(scene());
+    if (lr) paint(*lr, colour);
 }
 
 void LaunchArcRenderer::update() {
     Scene& s = scene();
+    // The stored colour can change while the scene runs: the line follows it, whether or not the pointer is held.
+    if (const std::int32_t stored = storedColour(s); stored != colour) {
+        colour = stored;
+        if (lr) paint(*lr, colour);
+    }
     // The primary pointer, mouse or finger: a held mouse has no touch of its own on every platform.
     const PointerState& pointer = s.input().pointer();
     const Camera* camera = s.mainCamera();
